The bid panel gives the high bid only in its title text, and only during bidding. Nothing in the grid marks which cell holds that bid, so in the bid history a player has to work out which bid became the contract. Please make the high bid's cell stand out, for suit, No Trump, misère and open misère bids, both during bidding and in the bid history.

The high bid is worked out inside the `CurrentState() == GameState::NewHand` branch, as `bidder`, `high` and `nobody`, and it feeds the title there. In any other state the panel shows bid history, as the comment above that branch says, and these values are not computed at all. The grid therefore has nothing to mark the winning bid with, although the contract record can supply it in both states.

I compute the three values once, next to `bidHint`, and let the title go on using them. The test for a bidder outside seats 0 to 3 and the list of codes that count as no bid stay as they are, so the title's conditions do not change. The frame then depends on the same `nobody`, which means the title and the grid cannot disagree about whether a bid stands. I prefer a frame to a text colour because yellow already means the coach's suggestion, and a second text colour would compete with it. The painter's pen is already white at that point, and a rectangle one pixel wide leaves the painter's font and pen alone for the title text that follows.

The position has to match the cells as they are drawn. For a suit or No Trump bid, the row is the trick count minus 6, and the column is the one whose `CalcBidValue` equals the high bid. Comparing values means that an unexpected code matches no column, leaves the rectangle null and draws nothing. Misère and open misère sit in the sixth row. By then `x` has advanced to the open misère cell, so misère is `S(101, s)` to its left. The frame is as tall as the `bidOK` picture, or `ch` without one, which should keep a bidder's name centred inside it. I shrink the rectangle by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise covers an extra column and row.

Take a high bid of 8 Hearts, which is worth 300. Today the title names it during bidding, but its cell gets no mark in either state. With the change, the row is 8 - 6 = 2 and the matching column is 3, so a white frame appears at `grid.left + 3 * cw`, `grid.top + 2 * ch`, during bidding and afterwards. If the high bidder is `kNone`, `high` becomes `kBidNone`, `nobody` is true and no frame is drawn.

A test should render the panel with the same suit bid in `NewHand` and in a later state, and look for white pixels on the expected cell's border. It should also cover both misère bids, a scale other than 1, and a hand where everyone passed, which must show no frame. If any test compares the whole panel with a stored picture, that picture needs checking, since the frame is a deliberate visible difference.

@@ -57,6 +57,11 @@
   const clsTrickcard& tc = *m_core.trickcard;
   // The coach's suggested bid shows in yellow while the hint is up.
   const int bidHint = m_core.aiShared ? m_core.aiShared->m_iBidHint : m_bidPanel.m_iBidHint;
+  // The high bid so far, for the title and for the frame around its cell. A high bidder outside
+  // seats 0 to 3 counts as no bid.
+  const int bidder = tc.GetHighBidder();
+  const int high = bidder >= 0 && bidder <= 3 ? tc.GetBid(bidder) : kBidNone;
+  const bool nobody = high == kBidNone || high == kBidPass || high == kBidChoosing;
   const float s = m_settings.drawScale;
   const int left = m_geo->panelLeft, top = m_geo->panelTop;
   // The panel background is drawn with a shadow 4 pixels deep.
@@ -133,13 +138,28 @@
   painter.setPen(Qt::white);
   const QRect titleBox(left + S(2, s), top + S(4, s), SlotWidth(m_pics.bidCards) - S(8, s),
                        QFontMetrics(titleFont).height());
+  // The high bid's cell has a white frame, during bidding and in the bid history alike.
+  if (!nobody) {
+    const int cellH = m_pics.bidOK.HasPicture() ? SlotHeight(m_pics.bidOK) : ch;
+    QRect cell;
+    // Here x is still at the open misère cell; misère is one step to its left.
+    if (high == kBidOpenMisere) {
+      cell = QRect(x, y, cw, cellH);
+    } else if (high == kBidMisere) {
+      cell = QRect(x - S(101, s), y, cw, cellH);
+    } else {
+      const int tricks = tc.TricksFromBidValue(high);
+      for (int column = 0; column < 5; ++column) {
+        if (tc.CalcBidValue(tricks, clsTrickcard::ConvertGridToSuit(column)) == high)
+          cell = QRect(m_geo->grid.left + column * cw, m_geo->grid.top + (tricks - 6) * ch, cw, cellH);
+      }
+    }
+    // The outline of a rectangle is one pixel wider and taller than the rectangle.
+    if (!cell.isNull()) painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
   // During bidding the title names the high bid so far. Otherwise the panel is showing bid
   // history.
   if (CurrentState() == GameState::NewHand) {
-    const int bidder = tc.GetHighBidder();
-    // A high bidder outside seats 0 to 3 counts as no bid.
-    const int high = bidder >= 0 && bidder <= 3 ? tc.GetBid(bidder) : kBidNone;
-    const bool nobody = high == kBidNone || high == kBidPass || high == kBidChoosing;
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      nobody ? "Bid how many tricks?" : "Bid how many?");
     if (!nobody && m_core.player) {
